The record file tests replay one short written session, and only as a complete file parsed from memory. Its last update is the first wheel turn, so no update repeats the input of the one before, regains the focus or sees the mouse leave. Nothing checks that a recording stopped after any of its updates still replays up to that point, or that a session saved to disk reads back. Please cover these cases, and let each failed input comparison name its update. Replays must match exactly, and recordings that end early are the ones people most need.

The present session test does everything in one body. It builds six snapshots, writes them through `open_memstream`, parses the text and rebuilds updates 1 to 5 with `apply_input`. The checks are good, but they can only be applied to this one complete file. Any second way of producing or reading the session would need a copy of most of the body.

The first gap is in the input itself. In the present session the wheel turns only in update 5, which is the last one. No update has the same queue, key flags, wheel or latest key as its predecessor while those are non-empty. That matters because `diff_input` gets both the previous and the current snapshot, and a careless comparison could treat equal wheel values as unchanged.

The declared contract rules that out. The queue, key flags, wheel and latest key come from the delta alone, because every update starts with none. Held keys, the mouse position, the capture and the focus are different, since they persist until a delta changes them. A session that should pin this contract needs two consecutive updates with identical momentary input.

Take a wheel of -2 in update 5 and again in update 6. A correct delta for update 6 carries the event and the -2 again, so the rebuilt snapshot has a wheel of -2. A version that dropped equal values would write nothing for update 6, and the replay would see a wheel of 0. The present test passes with either behaviour, because its loop stops at update 5. With update 6 copied from update 5, the second behaviour fails.

I extend the session to nine updates. Update 7 gives the focus back and has G go down and up within the update, so its key flags are 3 although G is never held in a snapshot. Update 8 repeats update 7 exactly, which covers the events, the flags and the latest key and character. In update 9 the mouse leaves the window at an unchanged position, so only `mouse_over` differs among the lasting values.

The second gap is a recording without its "end" line. A crash leaves exactly that, and it is the recording somebody most wants to replay. The writer is already called update by update, so I can stop it after any count and skip `write_replay_end`. This gives a genuine early end for every prefix of the session.

I considered writing the full text once and cutting the string at line boundaries. That would need the test to recognise which lines begin an update, and cuts inside a line would raise the question of how a partial line is treated. The format description promises only that a file cut off after the header reads as far as it goes. Stopping the writer between updates stays within that promise.

The count in `updates` needs care when there is no "end" line. It is documented as the last update that left a trace, and update 3 has no input line, only a check. Whether a check counts as a trace is not something I want to settle by guessing. I therefore require the count to be no lower than the last input that was read and no higher than the last update written.

These bounds are still tight. For a recording stopped after update 4, the last input read belongs to update 4, so both bounds are 4 and the count is fixed. Stopped after update 3, the last input belongs to update 2, so 2 and 3 are both accepted. Stopped before the first update, both bounds are 0. Only the stop after update 3 leaves any freedom.

The third gap is the disk. The present session goes only through `parse`, which hands text in memory to `parse_replay_text`. Real playback opens a path, probably with its own code for reading the whole file. I write the complete session to a file in the test temporary directory, read it with `read_replay_file`, delete the file and then apply the same checks. Deleting it before the assertion on the result means that a failed read leaves nothing behind.

To share the checks, I turn the body into four helpers: one for the input, one for the header, one that writes the session and one that verifies what was read. The bodies mostly stay where they are, so the existing assertions keep their form. The verifier takes the number of updates and whether an end is expected. With an end it still demands the exact update count and the hash 42. The check for update 3 is expected exactly when update 3 was written.

The writer helper returns nothing and fills a string, because the fatal gtest assertions work only in functions returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test before it parses half a file. The complete session still has to have no "@3" line, and that assertion moves to the test which owns the full text. I also include `<cstdlib>` for `free` and `<vector>` for the snapshots, which the file uses directly.

The failure messages also need work. In `expect_same_input` the events, arrays and mouse coordinates name the update, but the wheel, latest key, latest character and three flags do not. Those are the fields that the longer session exercises, and "-2 versus 0" without an update number is little help. Each of them gets the same message as its neighbours. The early-stop test also traces where the recording stopped, because the same update is compared in several prefixes.

What the tests should pin down is therefore that every update written is the update replayed, whichever way the file ended and wherever it is read from. The header is verified in all three situations as well, since a short recording is useless without its seed, size and switches. I leave the format and the program alone, as the declared behaviour already promises all of this. If one of these cases fails, the fault should be looked for in the reader or the delta code.

@@ -1,10 +1,12 @@
 // The record file: what is written reads back the same, the input of every update is
-// rebuilt exactly from the differences, and a damaged or hostile file is refused with
-// the line that is wrong.
+// rebuilt exactly from the differences, a recording stopped after any update plays up to
+// there, and a damaged or hostile file is refused with the line that is wrong.
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "app/device_link.h"
 #include "app/input.h"
 #include "app/replay_file.h"
@@ -28,12 +30,12 @@
   EXPECT_EQ(memcmp(a.held, b.held, sizeof(a.held)), 0) << "update " << update;
   EXPECT_EQ(memcmp(&a.mouse_x, &b.mouse_x, sizeof(float)), 0) << "update " << update;
   EXPECT_EQ(memcmp(&a.mouse_y, &b.mouse_y, sizeof(float)), 0) << "update " << update;
-  EXPECT_EQ(a.wheel, b.wheel);
-  EXPECT_EQ(a.last_key, b.last_key);
-  EXPECT_EQ(a.last_char, b.last_char);
-  EXPECT_EQ(a.mouse_over, b.mouse_over);
-  EXPECT_EQ(a.capturing, b.capturing);
-  EXPECT_EQ(a.app_active, b.app_active);
+  EXPECT_EQ(a.wheel, b.wheel) << "update " << update;
+  EXPECT_EQ(a.last_key, b.last_key) << "update " << update;
+  EXPECT_EQ(a.last_char, b.last_char) << "update " << update;
+  EXPECT_EQ(a.mouse_over, b.mouse_over) << "update " << update;
+  EXPECT_EQ(a.capturing, b.capturing) << "update " << update;
+  EXPECT_EQ(a.app_active, b.app_active) << "update " << update;
 }
 
 // The text of a file with the given header lines and body (after "input").
@@ -46,21 +48,21 @@
 {
   return parse_replay_text(text.data(), text.size(), "t.rec", f, error);
 }
-} // namespace
-
-// A session of a few updates written as the program writes it and read back: the header,
-// the checks, the end, and every update's input rebuilt from the differences alone,
-// floats bit for bit (including ones that print long).
-TEST(ReplayFile, WrittenSessionReadsBackUpdateByUpdate)
-{
-  std::vector<InputSnapshot> seen(6);
+
+constexpr int SESSION_UPDATES = 9;
+
+// The input of a session of a few updates: seen[u] is what update u reads, seen[0] the
+// state before the first.
+std::vector<InputSnapshot> session_input()
+{
+  std::vector<InputSnapshot> seen(SESSION_UPDATES + 1);
   for (InputSnapshot &s : seen)
     reset_input_snapshot(s);
   // 1: the mouse arrives; 2: W goes down with its event; 3: nothing; 4: W still held,
   // a click with Shift, the window loses focus; 5: all released, the wheel turns.
   seen[1].events = {event(IEV_MOUSE_MOVE, 0, 0, 0, 0, 0.1f, 359.f)};
   seen[1].mouse_x = 0.1f, seen[1].mouse_y = 359.f, seen[1].mouse_over = true;
-  for (int i = 2; i < 6; i++)
+  for (int i = 2; i <= SESSION_UPDATES; i++)
     seen[i].mouse_x = 0.1f, seen[i].mouse_y = 359.f, seen[i].mouse_over = true;
   seen[2].events = {event(IEV_KEY_DOWN, 'W', 0, 'w', 0, 0.1f, 359.f)};
   seen[2].key_flags['W'] = 1, seen[2].held['W'] = true, seen[2].last_key = 'W', seen[2].last_char = 'w';
@@ -70,47 +72,80 @@
   seen[4].key_flags[VK_LBUTTON] = 1, seen[4].capturing = true, seen[4].app_active = false;
   seen[5].events = {event(IEV_MOUSE_WHEEL, 0, 0, 0, -2, 3.f, 4.f)};
   seen[5].wheel = -2, seen[5].app_active = false;
-
+  // 6: the wheel turns exactly as in 5; 7: the focus is back, G goes down and up within
+  // the update; 8: the same as 7 again; 9: the mouse leaves, its position unchanged.
+  seen[6] = seen[5];
+  seen[7].events = {event(IEV_KEY_DOWN, 'G', 0, 'g', 0, 0.1f, 359.f), event(IEV_KEY_UP, 'G', 0, 'g', 0, 0.1f, 359.f)};
+  seen[7].key_flags['G'] = 3, seen[7].last_key = 'G', seen[7].last_char = 'g';
+  seen[8] = seen[7];
+  seen[9].mouse_over = false;
+  return seen;
+}
+
+ReplayHeader session_header()
+{
   ReplayHeader h;
   h.build_id = 0x0123456789abcdefull;
   h.seed = 18446744073709551615ull;
   h.width = 640, h.height = 360;
   h.switches = {"-play", "-cast", "10:hill,128.5,-3", "-dev", "-sun", "30"};
+  return h;
+}
+
+// The text of the session's record file as the program writes it, stopped after the
+// given number of updates; without end it is a recording that was cut off there.
+void write_session(const std::vector<InputSnapshot> &seen, int updates, bool end, std::string &text)
+{
   char *buf = nullptr;
   size_t len = 0;
   FILE *f = open_memstream(&buf, &len);
-  ASSERT_TRUE(write_replay_header(f, h));
-  for (int u = 1; u < 6; u++)
+  ASSERT_TRUE(write_replay_header(f, session_header()));
+  for (int u = 1; u <= updates; u++)
   {
     ASSERT_TRUE(write_input_delta(f, diff_input(seen[u - 1], seen[u], u)));
     if (u == 3)
       ASSERT_TRUE(write_replay_check(f, 3, 0xfeedfacecafebeefull));
   }
-  ASSERT_TRUE(write_replay_end(f, 5, 42));
+  if (end)
+    ASSERT_TRUE(write_replay_end(f, updates, 42));
   fclose(f);
-  const std::string text(buf, len);
+  text.assign(buf, len);
   free(buf);
-  EXPECT_EQ(text.find("@3\n"), std::string::npos) << "an update without a change has no line";
-
-  ReplayFile r;
-  std::string error;
-  ASSERT_TRUE(parse(text, r, error)) << error << "\n" << text;
+}
+
+// What was read back is the session up to the given update: the header, the checks, the
+// end, and every update's input rebuilt from the differences alone.
+void expect_session(const ReplayFile &r, const std::vector<InputSnapshot> &seen, int updates, bool ended)
+{
+  const ReplayHeader h = session_header();
   EXPECT_EQ(r.header.build_id, h.build_id);
   EXPECT_EQ(r.header.seed, h.seed);
   EXPECT_EQ(r.header.width, 640);
   EXPECT_EQ(r.header.height, 360);
   EXPECT_EQ(r.header.switches, h.switches);
-  ASSERT_EQ(r.checks.size(), 1u);
-  EXPECT_EQ(r.checks[0].update, 3);
-  EXPECT_EQ(r.checks[0].hash, 0xfeedfacecafebeefull);
-  EXPECT_TRUE(r.ended);
-  EXPECT_EQ(r.updates, 5);
-  EXPECT_EQ(r.end_hash, 42u);
+  ASSERT_EQ(r.checks.size(), updates < 3 ? 0u : 1u);
+  if (!r.checks.empty())
+  {
+    EXPECT_EQ(r.checks[0].update, 3);
+    EXPECT_EQ(r.checks[0].hash, 0xfeedfacecafebeefull);
+  }
+  EXPECT_EQ(r.ended, ended);
+  if (ended)
+  {
+    EXPECT_EQ(r.updates, updates);
+    EXPECT_EQ(r.end_hash, 42u);
+  }
+  else
+  {
+    // The last update that left a trace; the recording may have stopped after it.
+    EXPECT_GE(r.updates, r.inputs.empty() ? 0 : r.inputs.back().update);
+    EXPECT_LE(r.updates, updates);
+  }
 
   InputSnapshot state;
   reset_input_snapshot(state);
   size_t next = 0;
-  for (int u = 1; u < 6; u++)
+  for (int u = 1; u <= updates; u++)
   {
     InputDelta none;
     none.update = u;
@@ -119,6 +154,54 @@
     expect_same_input(state, seen[u], u);
   }
   EXPECT_EQ(next, r.inputs.size());
+}
+} // namespace
+
+// The whole session written as the program writes it and read back, floats bit for bit
+// (including ones that print long), input repeated from one update to the next included.
+TEST(ReplayFile, WrittenSessionReadsBackUpdateByUpdate)
+{
+  const std::vector<InputSnapshot> seen = session_input();
+  std::string text, error;
+  ASSERT_NO_FATAL_FAILURE(write_session(seen, SESSION_UPDATES, true, text));
+  EXPECT_EQ(text.find("@3\n"), std::string::npos) << "an update without a change has no line";
+  ReplayFile r;
+  ASSERT_TRUE(parse(text, r, error)) << error << "\n" << text;
+  expect_session(r, seen, SESSION_UPDATES, true);
+}
+
+// A recording that stops after any update (or before the first), without its "end" line,
+// replays every update that was written.
+TEST(ReplayFile, CutOffSessionReplaysWhatWasWritten)
+{
+  const std::vector<InputSnapshot> seen = session_input();
+  for (int cut = 0; cut <= SESSION_UPDATES; cut++)
+  {
+    SCOPED_TRACE("cut off after update " + std::to_string(cut));
+    std::string text, error;
+    ASSERT_NO_FATAL_FAILURE(write_session(seen, cut, false, text));
+    ReplayFile r;
+    ASSERT_TRUE(parse(text, r, error)) << error << "\n" << text;
+    expect_session(r, seen, cut, false);
+  }
+}
+
+// The session as a file on disk reads the same as from memory.
+TEST(ReplayFile, SessionReadsBackFromDisk)
+{
+  const std::vector<InputSnapshot> seen = session_input();
+  std::string text, error;
+  ASSERT_NO_FATAL_FAILURE(write_session(seen, SESSION_UPDATES, true, text));
+  const std::string path = testing::TempDir() + "replay_test_session.rec";
+  FILE *f = fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+  EXPECT_EQ(fclose(f), 0);
+  ReplayFile r;
+  const bool ok = read_replay_file(path.c_str(), r, error);
+  remove(path.c_str());
+  ASSERT_TRUE(ok) << error;
+  expect_session(r, seen, SESSION_UPDATES, true);
 }
 
 // The snapshot is the input layer's whole state: loaded into it, the update reads the
